The console understands the two control codes that switch a text cursor on and off, but the setting has no visible effect. While a line is typed on the keypad, the operator cannot see where the input stands or whether the buffer is already full. When the cursor is switched on, line input should show a blinking block at the input position, and a steady block once no more characters are accepted. The screen content under the block must come back unharmed. Keys typed into the line must not switch the cursor setting. With the cursor off, line input looks as it does today.

`outcodepoint()` handles `kCursorOn` and `kCursorOff` by storing 1 or 0 in `layer->cursor_flag` and returning. Neither case draws anything, and the polling loop in `instr()` does not look at the flag either. A caller can therefore ask for a cursor, and the operator still sees nothing.

The place where this matters is `instr()`. It blocks until Ok, and while no key is waiting it sleeps for `kKeyPollMs` and polls again. The clock calibration in the factory test reads its entries this way. A blank field gives no hint that the program is waiting, and a full buffer gives none either: once `held` reaches `buffer_size - 1`, further keys are neither stored nor echoed.

I draw the cursor only while `instr()` waits for a key. The alternative is to draw it from `outcodepoint()` after every character, but then every output path, every scroll and every direct change of the cursor position has to remove the block first. Console output between inputs does not need a cursor. Limiting it to the wait means that nothing else writes to the screen while the block is up, because the console is used by one thread at a time.

For the drawing I XOR each pixel of the cell with the difference between the foreground and background colours. A background pixel becomes foreground, a foreground pixel becomes background, and any other colour becomes something different for a while. A second XOR with the same value restores all of them exactly. Filling the cell with the background colour to hide the block would be simpler, but it would erase whatever was already on the screen there. Saving the pixels in a buffer would also work, but it needs storage sized to the font for no gain.

This restoring only works if the cursor position, the font and the colours are the same in both calls. I get that by keeping the whole cycle inside one helper, `wait_for_key()`. It polls, blinks, and removes a visible block before it returns the key. `instr()` then handles Ok, backspace or a character on a clean screen, so those branches need no knowledge of the cursor.

The vertical position needs care. After `clear_screen()` the cursor y is 0, and `outcodepoint()` raises it to the font height plus the font offset before it draws. With a height of 14 and an offset of -3 that baseline is 11. A block computed from the raw y of 0 would start at row -11 and show only rows 0 to 2, while the first typed character would use the cell at rows 0 to 13. I move the sum into `first_baseline()` and use it in both places, so that the block and the glyph agree.

The other edges are handled by clipping. A baseline of 479 gives a cell from row 468 to row 481, so the loop stops after row 479 and the block is slightly short but still visible. This is also why I prefer a full block to an underline: an underline in the last two rows of that cell would lie wholly below the screen. On the right, the block is cut at column 799. A glyph that does not fit at the end of a line wraps before it is drawn, so there the block marks the end of the typed text rather than the start of the next line.

The blink follows the polls that already exist. With `kCursorBlinkPolls` at 50 and a pause of 10 ms, the block is visible for about half a second and hidden for about half a second. The count starts again at each wait, so the block is shown at the first empty poll after a key. If several keys are already queued, no block is drawn between them.

For a full line I keep the block lit. The condition that decides whether a key is stored becomes the local `accepts`, computed before each wait, and the same value goes to `wait_for_key()`. The cursor therefore cannot disagree with the buffer. A backspace that frees a place makes the next wait blink again. A call without a buffer, or with a size of 0 or 1, never accepts a character, so its block is steady from the start.

One interaction becomes visible with this feature. The echo goes through `outstrf()` with `%c`, and the keypad reports press codes from 16 upwards, so codes 19 and 20 can be typed. Today such a key is stored and its echo also reaches the two cursor cases, which changes `cursor_flag`. So far that is harmless, but now a function key could make the cursor appear or vanish in the middle of a line. `echo_key()` saves the flag and puts it back after the echo. The key is still stored as before; only its side effect on the setting goes away.

As a first example, take an 8-byte buffer, a freshly cleared screen and the flag set to 1. Today an empty poll only sleeps and row 0 stays black. With the new code, the first empty poll inverts rows 0 to 13 at the left edge, so black pixels there take the foreground colour. When `1` arrives, the cell is inverted back and the digit is drawn in it. After seven characters `held` is 7, `accepts` is false, and the block stays lit until Ok or backspace.

As a second example, take the same buffer with the flag at 0 and key code 19 typed. Today the code is stored and `cursor_flag` becomes 1 through the echo. With the new code it is still stored, but the flag remains 0, so no block appears in this input or in the next one.

With the flag at 0, `wait_for_key()` does just what the loop does now: it polls, sleeps 10 ms on an empty result, and returns the key. The same holds for a null layer or one without display memory, because `usable()` is asked before the flag is read. Existing callers of `instr()` therefore keep their behaviour unless they have switched the cursor on.

A test should give the keypad an empty poll before the first key and look at the cell during that poll, if the test's keypad stand-in allows it. It should compare the frame buffer after an input with the flag on against the same input with the flag off, since the two must be identical once `instr()` returns. It should also cover a cursor at y 0 and one on the lowest rows, a full buffer that stays lit beyond 50 polls, and key code 19, which must leave `cursor_flag` unchanged.

@@ -30,12 +30,22 @@
 constexpr size_t kPositionedFormatBuffer = 256;
 // Pause between empty polls of the keypad while a line is typed.
 constexpr unsigned kKeyPollMs = 10;
+// Empty polls for which the input cursor stays lit, and then dark: 50 polls of 10 ms are about half
+// a second.
+constexpr unsigned kCursorBlinkPolls = 50;
 
 const font_table_record_struct& font_of(const display_layer_struct* layer)
 {
     // An index outside the table falls back to font 0, so set_font_index() can store a value
     // unchecked.
     return font_table[layer->cur_font_index < std::size(font_table) ? layer->cur_font_index : 0];
+}
+
+// The highest baseline that keeps a whole character cell on the screen. With a font height of 14 and
+// an offset of -3 it is 11, which puts the top of the cell at row 0.
+int first_baseline(const font_table_record_struct& font)
+{
+    return font.font_bounding_box_y_pixel + font.font_bounding_box_y_pixel_offset;
 }
 
 // The glyph record of a code point of the font, or null outside its range.
@@ -123,6 +133,7 @@
 {
     const font_table_record_struct& font = font_of(layer);
     switch (c) {
+    // The cursor codes draw nothing here: the flag takes effect while instr() waits for a key.
     case kCursorOn: layer->cursor_flag = 1; return;
     case kCursorOff: layer->cursor_flag = 0; return;
     case 0: return;
@@ -139,12 +150,9 @@
     const font_bitmap_table_record_struct* glyph = glyph_of(font, c);
     if (!glyph)
         return;
-    // Pulls the cursor in so that the glyph starts on the screen. After clear_screen() y is 0;
-    // with a font height of 14 and an offset of -3 the baseline moves to 11, which puts the top of
-    // the character cell at row 0.
+    // Pulls the cursor in so that the glyph starts on the screen; after clear_screen() y is 0.
     layer->cur_x_pixel = std::max(layer->cur_x_pixel, -glyph->bbx_x_pixel_offset);
-    layer->cur_y_pixel =
-        std::max(layer->cur_y_pixel, font.font_bounding_box_y_pixel + font.font_bounding_box_y_pixel_offset);
+    layer->cur_y_pixel = std::max(layer->cur_y_pixel, first_baseline(font));
     // Wraps before drawing, so a glyph is not split across two lines; the line feed may scroll the
     // screen.
     if (layer->cur_x_pixel + glyph->bbx_x_pixel + glyph->bbx_x_pixel_offset > kWidth - 1) {
@@ -192,6 +200,65 @@
     // pass this test first.
     return layer && layer->display_memory_ptr && layer->display_memory_ptr->frame_buffer
         && layer->display_memory_ptr->color_lookup_table;
+}
+
+// Swaps the foreground and background colours in the character cell at the cursor. The exclusive or
+// is its own inverse, so a second call with the same position, font and colours restores the pixels,
+// whatever they were.
+void invert_cursor_cell(const display_layer_struct* layer)
+{
+    const font_table_record_struct& font = font_of(layer);
+    const uint32_t difference = palette_colour(layer, layer->cur_foreground_palette_index)
+        ^ palette_colour(layer, layer->cur_background_palette_index);
+    // The baseline is pulled in as for a glyph, so the block covers the cell of the first character
+    // even while y is still 0.
+    const int baseline = std::max(layer->cur_y_pixel, first_baseline(font));
+    const int top = baseline - first_baseline(font);
+    const int left = std::max(layer->cur_x_pixel + font.font_bounding_box_x_pixel_offset, 0);
+    // Clipped at the lower and right edges; a cell that is wholly outside leaves the loops empty.
+    const int bottom = std::min(top + font.font_bounding_box_y_pixel, kHeight);
+    const int right = std::min(left + font.font_bounding_box_x_pixel, kWidth);
+    uint32_t* pixels = layer->display_memory_ptr->frame_buffer;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            pixels[y * kWidth + x] ^= difference;
+    }
+}
+
+// Waits for the next key press. If the layer's cursor flag is set, a block marks the cursor position
+// meanwhile: blinking while the line accepts characters, steady when it does not.
+int wait_for_key(const display_layer_struct* layer, bool accepts)
+{
+    const bool cursor = usable(layer) && layer->cursor_flag != 0;
+    bool shown = false;
+    for (unsigned polls = 0;; ++polls) {
+        const int key = keypad_get_keypress_only();
+        if (key != 0) {
+            // The block goes before the caller moves the cursor or draws, as only the same cell can
+            // be restored.
+            if (shown)
+                invert_cursor_cell(layer);
+            return key;
+        }
+        const bool lit = !accepts || polls / kCursorBlinkPolls % 2 == 0;
+        if (cursor && lit != shown) {
+            invert_cursor_cell(layer);
+            shown = lit;
+        }
+        // 0 means no key is waiting; the pause keeps the loop from using the processor without a
+        // break.
+        qv_ticks_delay_msec(kKeyPollMs);
+    }
+}
+
+// Prints a typed key. The codes 19 and 20 can be typed as well and would switch the cursor, so the
+// flag is put back afterwards.
+void echo_key(display_layer_struct* layer, int key)
+{
+    const unsigned flag = layer ? layer->cursor_flag : 0;
+    outstrf(layer, "%c", key);
+    if (layer)
+        layer->cursor_flag = flag;
 }
 
 }  // namespace
@@ -388,18 +455,16 @@
     outstr(layer, text);
 }
 
-// Blocks the calling thread until Ok is pressed; there is no time-out.
+// Blocks the calling thread until Ok is pressed; there is no time-out. A block cursor is shown during
+// the wait if code 19 has switched it on.
 int instr(display_layer_struct* layer, unsigned char* buffer, unsigned buffer_size)
 {
     unsigned held = 0;
     for (;;) {
-        const int key = keypad_get_keypress_only();
-        // 0 means no key is waiting; the pause keeps the loop from using the processor without a
-        // break.
-        if (key == 0) {
-            qv_ticks_delay_msec(kKeyPollMs);
-            continue;
-        }
+        // One byte stays reserved for the terminator: a buffer of 8 takes 7 characters. With no
+        // buffer, only Ok has an effect.
+        const bool accepts = buffer && buffer_size > 0 && held < buffer_size - 1;
+        const int key = wait_for_key(layer, accepts);
         if (key == KEYPAD_KEY_OK)
             break;
         if (key == KEYPAD_KEY_BACKSPACE) {
@@ -415,11 +480,10 @@
             }
             continue;
         }
-        // One byte stays reserved for the terminator: a buffer of 8 takes 7 characters, and
-        // further keys are neither stored nor echoed. With no buffer, only Ok has an effect.
-        if (buffer && buffer_size > 0 && held < buffer_size - 1) {
+        // Keys beyond the end of the buffer are neither stored nor echoed.
+        if (accepts) {
             buffer[held++] = static_cast<unsigned char>(key);
-            outstrf(layer, "%c", key);
+            echo_key(layer, key);
         }
     }
     if (buffer && buffer_size > 0)
